Composing the placement of an object carries offsets that have no effect. localMatrix pushes zero offsets through three full matrix products and then ignores the resulting offset, because the result takes position directly. The axis-weighted sum that defines a placement is also written out separately in mulMatrix and transformPoint, so the two could drift apart. Directions and offsets should be handled separately, with that sum defined in one place. All three functions must keep their signatures and return the same 32-bit floats, because the host's placements have to agree with the module's export.

localMatrix builds four KrvMatrix values, three rotations and a scale, and gives each of them the offset {0, 0, 0}. It multiplies them with three calls to mulMatrix, and its return value then starts with position and reads only axis1, axis2 and axis3 of e. The offset of e is therefore computed and thrown away. The code uses an affine type for a calculation that is purely about the 3x3 block, and a reader has to check the return statement to learn that the zeros do not matter.

The second weakness is duplication. The lambda apply inside mulMatrix forms axis1 times x plus axis2 times y, then adds axis3 times z. transformPoint spells out the same expression and adds m.offset in front. The order of these float additions matters, because the host is meant to compute in the same order as the module. If somebody regroups one of the two copies, composing matrices and applying them can round differently, and nothing in the code ties the copies together.

I want a small internal type, Axes, that holds the three axes without an offset. A helper turn applies it to a vector, and mulAxes composes two of them by turning each axis of the second through the first. The rotation builders then return Axes, since a rotation about the origin has no offset to state. mulMatrix and transformPoint still work on KrvMatrix, and axesOf gives them the direction part of a placement.

With that split, the offset of a product is simply the offset of b treated as a point and placed by a, so mulMatrix can call transformPoint(a, b.offset). The present code computes add(a.offset, apply(b.offset)), and transformPoint computes m.offset plus the same grouped sum, so the operands and their order are identical. The axes of b go through turn only, which keeps the rule that directions take no offset.

I consider going further and folding the scale into the rotation by multiplying each axis by scale.x, scale.y or scale.z. That saves more arithmetic, but it drops the additions of zero products, and those additions can turn a negative zero into a positive one. The header promises the module's order of computation, so I keep the scale as a full factor in the product. For the same reason I do not write the rotations out as one closed formula. That would change the intermediate rounding for ordinary angles, not just the sign of a zero.

Take localMatrix with position (1, 2, 3), rotation (0, 0, 0) and scale (2, 3, 4). Today the three products yield an e with a zero offset and the axes (2, 0, 0), (0, 3, 0) and (0, 0, 4), and the result is offset (1, 2, 3) with those axes. With Axes the same three products yield the same axes, and position still goes straight into the result. What disappears is the offset work. Each product needs 27 multiplications instead of 36, so one call needs 81 instead of 108 in the products.

For mulMatrix, let a have offset (10, 0, 0) and axes (2, 0, 0), (0, 2, 0), (0, 0, 2), and let b have offset (1, 2, 3) and unit axes. The present code turns the offset of b into (2, 4, 6), adds the offset of a and gets (12, 4, 6), while the axes become those of a. The new code gets (12, 4, 6) from transformPoint(a, b.offset) and the same axes from mulAxes. If the two calls were accidentally swapped, so that an axis went through transformPoint, the first axis would come out as (12, 0, 0) instead of (2, 0, 0).

Callers need no change. The host's object code composes a running matrix with mulMatrix(m, localMatrix(...)) and assigns the result back to m. That stays safe because the arguments are only read and the result is returned by value. The scene keeps angles and scales as doubles, but they are already converted to KrvVector before they reach localMatrix, so the precision at this boundary is unaffected. The comment at the top of the source should also say that localMatrix works from axes alone, so that the missing offsets look deliberate.

A useful test compares the results component by component with exact equality, not with a tolerance, because rounding order is what has to hold. It should use three different nonzero angles and a non-uniform scale, so that a swapped factor or a lost transposition shows up. It should also check that transformPoint(a, b.offset) equals the offset of mulMatrix(a, b), with a nonzero offset in both matrices. An existing import test already calls localMatrix, so it probably covers part of the rotation convention.

@@ -1,8 +1,8 @@
 /*
  * Host placement matrices in 32-bit floats, each an offset plus three axes that a point's x, y and
  * z scale and sum. mulMatrix composes two, transformPoint applies one, and localMatrix builds the
- * module's export product and transposes its 3x3 block. interpolateKeys evaluates a channel
- * between keys sorted by frame.
+ * module's export product from axes alone, without offsets, and transposes that 3x3 block.
+ * interpolateKeys evaluates a channel between keys sorted by frame.
  */
 #include "korvo/host/placement.h"
 
@@ -16,41 +16,57 @@
 KrvVector add(KrvVector a, KrvVector b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 KrvVector times(KrvVector a, float f) { return {a.x * f, a.y * f, a.z * f}; }
 
+// The 3x3 block of a placement, without its offset: all that acts on a direction.
+struct Axes {
+    KrvVector axis1, axis2, axis3;
+};
+
+Axes axesOf(const KrvMatrix& m) { return {m.axis1, m.axis2, m.axis3}; }
+
+// The one place that sums the scaled axes. The grouping, x and y first and then z, decides the
+// rounding and has to stay the module's.
+KrvVector turn(const Axes& a, const KrvVector& v) {
+    return add(add(times(a.axis1, v.x), times(a.axis2, v.y)), times(a.axis3, v.z));
+}
+
+// The product A.B of two 3x3 blocks: B applied first, then A.
+Axes mulAxes(const Axes& a, const Axes& b) {
+    return {turn(a, b.axis1), turn(a, b.axis2), turn(a, b.axis3)};
+}
+
 // The module's builders: rotationX(a) has the axes (1,0,0), (0,cos,-sin), (0,sin,cos).
-KrvMatrix rotationX(float a) {
+Axes rotationX(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    return {{0, 0, 0}, {1, 0, 0}, {0, c, -s}, {0, s, c}};
+    return {{1, 0, 0}, {0, c, -s}, {0, s, c}};
 }
-KrvMatrix rotationY(float a) {
+Axes rotationY(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    return {{0, 0, 0}, {c, 0, s}, {0, 1, 0}, {-s, 0, c}};
+    return {{c, 0, s}, {0, 1, 0}, {-s, 0, c}};
 }
-KrvMatrix rotationZ(float a) {
+Axes rotationZ(float a) {
     const float c = std::cos(a), s = std::sin(a);
-    return {{0, 0, 0}, {c, -s, 0}, {s, c, 0}, {0, 0, 1}};
+    return {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
 }
 
 }  // namespace
 
 KrvMatrix mulMatrix(const KrvMatrix& a, const KrvMatrix& b) {
-    auto apply = [&a](KrvVector v) {
-        return add(add(times(a.axis1, v.x), times(a.axis2, v.y)), times(a.axis3, v.z));
-    };
-    // The offset of b passes through a's axes and then a's offset, while b's axes only turn,
-    // because directions take no offset.
-    return {add(a.offset, apply(b.offset)), apply(b.axis1), apply(b.axis2), apply(b.axis3)};
+    // The offset of b is a point that a places, while b's axes only turn, because directions
+    // take no offset.
+    const Axes axes = mulAxes(axesOf(a), axesOf(b));
+    return {transformPoint(a, b.offset), axes.axis1, axes.axis2, axes.axis3};
 }
 
 KrvVector transformPoint(const KrvMatrix& m, const KrvVector& p) {
-    return add(m.offset, add(add(times(m.axis1, p.x), times(m.axis2, p.y)), times(m.axis3, p.z)));
+    return add(m.offset, turn(axesOf(m), p));
 }
 
 KrvMatrix localMatrix(const KrvVector& position, const KrvVector& rotation, const KrvVector& scale) {
-    const KrvMatrix s{{0, 0, 0}, {scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
+    const Axes s{{scale.x, 0, 0}, {0, scale.y, 0}, {0, 0, scale.z}};
     // Scale applies first. rotation.x feeds the Y builder and rotation.y the X builder, each
     // negated.
-    const KrvMatrix e = mulMatrix(
-        mulMatrix(mulMatrix(rotationZ(-rotation.z), rotationX(-rotation.y)), rotationY(-rotation.x)), s);
+    const Axes e = mulAxes(
+        mulAxes(mulAxes(rotationZ(-rotation.z), rotationX(-rotation.y)), rotationY(-rotation.x)), s);
     // Transpose the 3x3 block: the columns of the result are the rows of E.
     return {position,
             {e.axis1.x, e.axis2.x, e.axis3.x},
